Break up the code that turns the store file into the tool's listing. Hardware assets, driver sessions, initial settings and logical names are all read in one deeply nested function that repeats the same type checks, and every session scans the whole asset list, so the rules are hard to see and to change safely. One result is also wrong: a driver session that names no hardware asset takes the resource of an asset whose name is missing. Such a session should have an empty resource. Otherwise the listing should stay as it is, including its order and which duplicate wins.

The pass that builds the listing does four jobs in one body. It gathers hardware assets into a vector of name and resource pairs, walks `driverSessions`, walks `initialSettings` inside each session, and finally walks `logicalNames`. Each walk finds a key, checks that the value is an array, loops, and checks that the item is an object. That sequence is written four times with small variations: once as a `continue`, otherwise as a condition around the work. The interesting rules sit three or four levels deep inside it.

The matching of sessions to assets is where the shape hides a mistake. `text_member` gives an empty string for a missing key and for a value that is not text. An asset without a usable `name` is therefore stored under the empty string, and a session without a usable `hardwareAsset` looks for the empty string. The test `asset_name == asset` is then true, so two absent names count as the same name.

Take a store with one asset, `{"ioResourceDescriptor": "ASRL3::INSTR"}`, and one session, `{"name": "bench"}`. Today the asset becomes the pair of an empty name and `ASRL3::INSTR`, the session searches for an empty name, and `bench` is listed with the resource `ASRL3::INSTR`. Under the new lines the asset is left out, the lookup for the empty name finds nothing, and `bench` has an empty resource.

The empty resource is the correct answer. `StoreSession` documents its resource as empty without a hardware asset, and the configuration server answers a session without an asset with handle 0. The tool also quotes a session's resource when it explains why a name cannot be opened, so a borrowed resource would probably send the user to the wrong instrument. Whether the server accepts a file with a nameless asset at all still has to be checked, but the listing should not depend on that.

I put the rule on the asset side: an asset with an empty name never enters the table. Testing for an empty `hardwareAsset` in the session would give the same result, but it would keep an entry that nothing can legitimately refer to. With nameless assets left out, the lookup needs no special case, because an empty key is simply never present.

For the table I choose a `std::map` from asset name to resource in place of the vector. The present loop compares every session with every asset and does not stop at a match. With 200 sessions and 300 assets that is 60,000 string comparisons, while a lookup in a map of 300 entries takes about ten. Stores are probably much smaller than that, so the greater gain is that the code says what it means: a session refers to an asset by name.

Duplicate names need care, because the present loop keeps overwriting `entry.resource` and so the last match wins. Plain `emplace` on a map would keep the first one and silently reverse that. `insert_or_assign` keeps the current behaviour. With two assets named `psu`, the first at `ASRL1::INSTR` and the second at `ASRL2::INSTR`, a session naming `psu` gets `ASRL2::INSTR` both today and afterwards. This also holds when the later asset has no resource text: the empty text replaces the earlier one in both versions.

The repeated type checks go into one small template, `for_each_object`, which takes the containing object, the key and a callable. It visits nothing when the key is missing or its value is not an array, and it passes over items that are not objects. Those are exactly the conditions that the four walks apply now, and items are visited in file order, so sessions and logical names keep their order. A template parameter is enough for the callable, since every use is a lambda in this file and `std::function` would add nothing.

The model of a session gets its own function because it has a precedence rule of its own. The `DriverSetup` text comes first, and the initial settings are consulted only when that text gives no model. Among the settings, the last one named "model" in any case wins, even if its value is empty. Today that precedence is packed into an `if` with an initializer, where `entry.model.empty()` stands before two checks on the settings array. Returning early when the setup text supplies a model makes the order readable without changing it.

For example, a session whose `driverSetup` is `Model:VQR-A2` and whose settings include a `model` of `VQR-B1` yields `VQR-A2` today and afterwards. If the setup text is `Cache=0`, no item has the key `model`, so the settings are read and the result is `VQR-B1`. I want a test on both, because swapping the two sources would be an easy slip in this kind of restructuring.

The parser for the setup text has the same problem on a smaller scale. It defines a trimming lambda inside the block that handles one item, so the five lines of trimming stand between splitting the item and comparing its key. As a separate `trimmed` function it works on `std::string_view` in the same way, with the same cast to `unsigned char` before `std::isspace`. The comparison and the returned value are unchanged: ` model = VQR-A2 ` still gives `VQR-A2`.

I considered asking the configuration server for this data through its C interface instead of walking the JSON again. The interface can fetch a driver session by name, but it offers no way to enumerate sessions or logical names, and a list of names is precisely what this pass produces. The second reading of the file therefore stays, and so does the parse without exceptions that returns early when the document is not an object.

The remaining pieces are plain. `read_session` fills one `StoreSession` from its JSON object and the asset table, and it sets `simulate` only when the member is a JSON boolean, as now. `read_listing` then shows the sequence of assets, sessions and logical names in a few statements. All the helpers are internal to the file, so callers compile as before. The comment at the top, which describes how a session gets its resource, needs to say that a session naming no asset has none.

A test should pin the nameless asset first, in three forms of session: `hardwareAsset` missing, empty, and a number. All three must give an empty resource. Next to it belong an ordinary match, a reference to an asset that does not exist, and two assets with the same name. A last case should put a number and a string among the objects of `driverSessions` and make `logicalNames` an object instead of an array, to confirm that the valid sessions still come out in file order and that no logical names appear. These cases can feed the JSON reading directly if the server refuses such files.

@@ -3,9 +3,10 @@
  * unknown name. read_store_names opens a store handle, takes the process-default location or else
  * the master location, and has the configuration server deserialize that file; only when this
  * succeeds, and the file exists, is the same file parsed again as JSON. That second pass collects
- * hardware assets first, then driver sessions, which take their resource by matching their
- * hardwareAsset name against those assets, then logical names. closest_names ranks the collected
- * names by case-insensitive edit distance, and store_phrase puts the location into words.
+ * hardware assets first, then driver sessions, which look up their resource among those assets by
+ * their hardwareAsset name and have none when they name no asset, then logical names.
+ * closest_names ranks the collected names by case-insensitive edit distance, and store_phrase puts
+ * the location into words.
  */
 #include "StoreNames.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Resource descriptors of the hardware assets, by asset name.
+using AssetResources = std::map<std::string, std::string>;
 
 // The server's text for STATUS, or a fixed sentence when it leaves the buffer empty; STATUS is
 // copied because the call takes it by pointer.
@@ -48,11 +53,46 @@
   return value.data();
 }
 
+// Calls VISIT with each object in the array that OBJECT holds under KEY, in file order. A missing
+// key or a value that is not an array visits nothing; items that are not objects are passed over.
+template <typename Visit>
+void for_each_object(const json& object, const char* key, const Visit& visit) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return;
+  for (const json& item : *found) {
+    if (item.is_object()) visit(item);
+  }
+}
+
 // Missing keys and values of any other JSON type both give an empty text, so a malformed entry
 // leaves fields empty instead of throwing.
 std::string text_member(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The hardware assets of the store. When two share a name the last one's resource is kept. An
+// asset without a name is left out, so that a session naming no asset cannot match it.
+AssetResources read_assets(const json& document) {
+  AssetResources assets;
+  for_each_object(document, "hardwareAssets", [&](const json& asset) {
+    const std::string name = text_member(asset, "name");
+    if (!name.empty()) assets.insert_or_assign(name, text_member(asset, "ioResourceDescriptor"));
+  });
+  return assets;
+}
+
+// The resource of the asset SESSION names; empty when it names none, or one that is not in ASSETS.
+std::string session_resource(const json& session, const AssetResources& assets) {
+  const auto found = assets.find(text_member(session, "hardwareAsset"));
+  return found != assets.end() ? found->second : std::string();
+}
+
+// TEXT without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 // The value of the Model item of a DriverSetup text ("Model:VQR-A2, ..."), if any.
@@ -69,18 +109,37 @@
     if (separator != std::string_view::npos) {
       std::string_view key = item.substr(0, separator);
       std::string_view value = item.substr(separator + 1);
-      const auto trim = [](std::string_view text) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-        return text;
-      };
       // The first item whose trimmed key is "model" in any case wins; later ones are not looked
       // at.
-      if (lower(trim(key)) == "model") return std::string(trim(value));
+      if (lower(trimmed(key)) == "model") return std::string(trimmed(value));
     }
     at = comma + 1;
   }
   return {};
+}
+
+// The model SESSION is set up for, empty when it gives none. Initial settings are consulted only
+// when DriverSetup names no model; the last setting named "model" wins.
+std::string session_model(const json& session) {
+  std::string model = driver_setup_model(text_member(session, "driverSetup"));
+  if (!model.empty()) return model;
+  for_each_object(session, "initialSettings", [&](const json& setting) {
+    if (lower(text_member(setting, "name")) == "model") model = text_member(setting, "value");
+  });
+  return model;
+}
+
+// One entry of driverSessions, with its resource taken from ASSETS.
+StoreSession read_session(const json& session, const AssetResources& assets) {
+  StoreSession entry;
+  entry.name = text_member(session, "name");
+  entry.resource = session_resource(session, assets);
+  entry.model = session_model(session);
+  // Anything but a JSON boolean leaves the session not simulated.
+  if (const auto simulate = session.find("simulate"); simulate != session.end() && simulate->is_boolean()) {
+    entry.simulate = simulate->get<bool>();
+  }
+  return entry;
 }
 
 // Reads the listing from a file the configuration server has already accepted.
@@ -93,46 +152,12 @@
   const json document = json::parse(contents.str(), nullptr, false);
   if (!document.is_object()) return;
   // Assets are gathered before sessions because sessions refer to them by name.
-  std::vector<std::pair<std::string, std::string>> assets;
-  if (const auto found = document.find("hardwareAssets"); found != document.end() && found->is_array()) {
-    for (const json& asset : *found) {
-      if (asset.is_object())
-        assets.emplace_back(text_member(asset, "name"), text_member(asset, "ioResourceDescriptor"));
-    }
-  }
-  if (const auto found = document.find("driverSessions"); found != document.end() && found->is_array()) {
-    for (const json& session : *found) {
-      if (!session.is_object()) continue;
-      StoreSession entry;
-      entry.name = text_member(session, "name");
-      const std::string asset = text_member(session, "hardwareAsset");
-      for (const auto& [asset_name, resource] : assets) {
-        // Every asset is checked, so when two share a name the last one's resource is kept; no
-        // match leaves the resource empty.
-        if (asset_name == asset) entry.resource = resource;
-      }
-      entry.model = driver_setup_model(text_member(session, "driverSetup"));
-      // Initial settings are consulted only when DriverSetup named no model; the last setting
-      // named "model" wins.
-      if (const auto settings = session.find("initialSettings");
-          entry.model.empty() && settings != session.end() && settings->is_array()) {
-        for (const json& setting : *settings) {
-          if (setting.is_object() && lower(text_member(setting, "name")) == "model") {
-            entry.model = text_member(setting, "value");
-          }
-        }
-      }
-      if (const auto simulate = session.find("simulate"); simulate != session.end() && simulate->is_boolean()) {
-        entry.simulate = simulate->get<bool>();
-      }
-      names.sessions.push_back(std::move(entry));
-    }
-  }
-  if (const auto found = document.find("logicalNames"); found != document.end() && found->is_array()) {
-    for (const json& name : *found) {
-      if (name.is_object()) names.logical_names.push_back({text_member(name, "name"), text_member(name, "session")});
-    }
-  }
+  const AssetResources assets = read_assets(document);
+  for_each_object(document, "driverSessions",
+                  [&](const json& session) { names.sessions.push_back(read_session(session, assets)); });
+  for_each_object(document, "logicalNames", [&](const json& name) {
+    names.logical_names.push_back({text_member(name, "name"), text_member(name, "session")});
+  });
 }
 
 // Levenshtein distance kept in one row: `diagonal` carries the previous row's value at j-1,
